In the endpoint parameter tests, each row picks its client call by a number, and a separate switch has to agree with it. Reading or adding a case therefore means matching two distant places by hand. Let each row state the call it makes next to the path and items it expects. The same set of calls should also be checked against a server that refuses them: each call must report the server's error code and message after a single request. Please also cover unstarring a song, starring an album and unstarring an artist, which the table lacks today.

The endpoint table is split into two halves that are joined only by an integer. `endpointParameters_data` declares an `int` column named `call`, and each row puts a number there beside the path and the items it expects. `endpointParameters` then runs a `switch` over that number to find the client method and its arguments. The comment above the `switch` admits the dependency: the case numbers must match the rows' column.

That makes a row hard to read on its own. The row "updatePlaylist full" carries 12 and a list of five items, but nothing in the row says that the items come from the name `New`, the ids `x` and `y` and the index 3. Those arguments stand in `case 12`, well below the table. To check whether the expectation is right, I have to count or search for the case and then come back.

The mistakes this invites do not pass silently, and I do not want to overstate them. If the row "star artist" carried 16 instead of 18, the test would call `setStarred(true, "s1")`. The path would still be `/rest/star`, but the items would be `id=s1` where the row expects `artistId=r1`, so the comparison would fail. A row numbered 21 would match no case, since the `switch` has no default. It would send nothing and fail because the request count is 0 and not 1. Both failures point at the client when the fault is in the table.

The larger cost is that the table cannot be used twice. Each row already names one way of calling the client, and that is what a second property of the same calls would need. At present a second test would have to copy the `switch` or move it into a helper that still takes a number. So the numbers are what keeps this table limited to the successful answer.

I therefore want the row to carry the call itself. A column can hold any copyable type that the meta-type system accepts, and `QFETCH` already reads the `Items` alias here, so a `std::function` behind an alias fits the same pattern. `Call` takes a `const SubsonicClient &` and returns nothing. Each row wraps a small lambda that awaits one client method and drops its result, because this table is about what is sent and not about what is decoded.

I considered an enum in place of the integers. It would give the numbers names, but the `switch` would stay, the arguments would still be far from the expected items, and a new case would still need two changes. A pointer to a member function does not work well either, because the methods differ in their parameters and return types, so the arguments would need a column of their own. A lambda holds both the method and the arguments.

The alias is needed for a practical reason as well. The row's streaming operator deduces the type of each value, and a bare lambda has its own unnamed type, which would not match the column. Wrapping each lambda in `Call(...)` gives it exactly the type the column declares. The alias also keeps the fetch line short. The lambdas take `auto &c`, which binds to the const client, so they can call its const methods.

Lifetime deserves a check, because the test body becomes `call(client())` with a temporary client. The temporary lives until the end of that full expression, and the lambda awaits its task before it returns, so the client outlives the whole request. Calls also copy the client into their coroutine, but this test does not depend on that. An exception thrown by the awaited task passes through the `std::function` to the test body, just as it passes out of the `switch` today.

With the number gone, the second use of the table becomes simple. I add `endpointFailures`, whose data function just calls `endpointParameters_data`, so both tests run the same rows and cannot drift apart. Its handler answers each request with a failed envelope of code 70 and the message `Not found`. The test makes the row's call, catches a `SubsonicError`, and requires that one was thrown, that its kind is `Server`, that its code is 70 and that its description is the server's own message.

Take the row "updatePlaylist full" as an example. Today it yields `/rest/updatePlaylist` with the items `playlistId=p1`, `name=New`, `songIdToAdd=x`, `songIdToAdd=y` and `songIndexToRemove=3`, all against an answer that succeeds. In the new table it yields the same path and the same items in the same order. In the failure test the same lambda meets code 70 and has to throw. If a method swallowed that refusal, the optional `failure` would stay empty and the first check would fail.

I choose code 70 on purpose. For a long call sent as a form, the client treats a missing-parameter error as a reason to try once more as a GET, and wrong credentials get a text of their own. Code 70 has neither special meaning, so the plain rule applies: the refusal belongs to the call and is passed on. The request count of 1 also shows that the call is not sent again after the refusal, and the path check shows that the refused request is the one the row names.

The starring rows have a visible gap that I want to close at the same time. The table has "star song", "unstar album" and "star artist", so each of the three methods is tried with only one value of its flag. A method that ignored the flag and always used one endpoint would pass its row. I add "unstar song", "star album" and "unstar artist". Unstarring song `s1` must go to `/rest/unstar` with `id=s1`, and starring album `a1` must go to `/rest/star` with `albumId=a1`.

The existing expectations must survive the move unchanged. I keep the row names, paths and item lists as they are, and each lambda repeats the arguments of the case it replaces, down to the empty lists and `std::nullopt` of "updatePlaylist bare". The checks after the call also stay: one request, the method GET, the path, and the call's own items in order. The comments about `songs()`, the playlist calls and the starred ids remain true, so they stay beside their rows, while the one about case numbers goes with the `switch`.

Two small things follow from this. The alias uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment describes what the suite covers and ends with the path and parameters of each endpoint call, so it should also mention how each call reports a server failure. Nothing in the client has to change, since both tests describe behaviour it already promises: every call throws a `SubsonicError` for what the server reports as wrong.

@@ -6,19 +6,24 @@
  * cover the salted token and URL layout, and the mapping of HTTP and envelope failures to
  * SubsonicError kinds. They also cover the switch of long calls to form POSTs, with one GET retry
  * when a form is refused, strict payload decoding, and the exact path and parameters of each
- * endpoint call.
+ * endpoint call, with the way each call reports a server failure.
  */
 #include <QCryptographicHash>
 #include <QSet>
 #include <QTest>
 #include <QUrlQuery>
 
+#include <functional>
+
 #include "Helpers/Await.h"
 #include "Networking/SubsonicClient.h"
 
 #include "NetworkingFixture.h"
 
 using Items = QList<std::pair<QString, QString>>;
+// One endpoint call, made on the given client and awaited to its end; a test row carries it beside
+// what the call must send.
+using Call = std::function<void(const SubsonicClient &)>;
 
 namespace {
 
@@ -519,54 +524,92 @@
 
     void endpointParameters_data()
     {
-        QTest::addColumn<int>("call");
+        QTest::addColumn<Call>("call");
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<Items>("params");
         auto s = [](const char *t) { return QString::fromUtf8(t); };
-        QTest::newRow("ping") << 0 << QByteArray("/rest/ping") << Items{};
-        QTest::newRow("artists") << 1 << QByteArray("/rest/getArtists") << Items{};
-        QTest::newRow("artist") << 2 << QByteArray("/rest/getArtist") << Items{{s("id"), s("r1")}};
-        QTest::newRow("album") << 3 << QByteArray("/rest/getAlbum") << Items{{s("id"), s("a1")}};
-        QTest::newRow("albums") << 4 << QByteArray("/rest/getAlbumList2")
+        QTest::newRow("ping") << Call([](auto &c) { TestAwait::await(c.ping()); })
+                              << QByteArray("/rest/ping") << Items{};
+        QTest::newRow("artists") << Call([](auto &c) { TestAwait::await(c.artists()); })
+                                 << QByteArray("/rest/getArtists") << Items{};
+        QTest::newRow("artist") << Call([](auto &c) { TestAwait::await(c.artist(QStringLiteral("r1"))); })
+                                << QByteArray("/rest/getArtist") << Items{{s("id"), s("r1")}};
+        QTest::newRow("album") << Call([](auto &c) { TestAwait::await(c.album(QStringLiteral("a1"))); })
+                               << QByteArray("/rest/getAlbum") << Items{{s("id"), s("a1")}};
+        QTest::newRow("albums") << Call([](auto &c) { TestAwait::await(c.albums(AlbumListType::AlphabeticalByArtist, 60, 120)); })
+                                << QByteArray("/rest/getAlbumList2")
                                 << Items{{s("type"), s("alphabeticalByArtist")}, {s("size"), s("60")}, {s("offset"), s("120")}};
         // songs() pages through search3 with an empty query and zero artist and album counts.
-        QTest::newRow("songs") << 5 << QByteArray("/rest/search3")
+        QTest::newRow("songs") << Call([](auto &c) { TestAwait::await(c.songs(500, 1000)); }) << QByteArray("/rest/search3")
                                << Items{{s("query"), s("")}, {s("artistCount"), s("0")}, {s("albumCount"), s("0")},
                                       {s("songCount"), s("500")}, {s("songOffset"), s("1000")}};
-        QTest::newRow("search") << 6 << QByteArray("/rest/search3")
+        QTest::newRow("search") << Call([](auto &c) { TestAwait::await(c.search(QStringLiteral("abc"), 5, 7, 10, 0)); })
+                                << QByteArray("/rest/search3")
                                 << Items{{s("query"), s("abc")}, {s("artistCount"), s("5")}, {s("albumCount"), s("7")},
                                        {s("songCount"), s("10")}, {s("songOffset"), s("0")}};
-        QTest::newRow("starred") << 7 << QByteArray("/rest/getStarred2") << Items{};
-        QTest::newRow("playlists") << 8 << QByteArray("/rest/getPlaylists") << Items{};
-        QTest::newRow("playlist") << 9 << QByteArray("/rest/getPlaylist") << Items{{s("id"), s("p1")}};
-        QTest::newRow("createPlaylist") << 10 << QByteArray("/rest/createPlaylist") << Items{{s("name"), s("Mix & Match")}};
+        QTest::newRow("starred") << Call([](auto &c) { TestAwait::await(c.starred()); })
+                                 << QByteArray("/rest/getStarred2") << Items{};
+        QTest::newRow("playlists") << Call([](auto &c) { TestAwait::await(c.playlists()); })
+                                   << QByteArray("/rest/getPlaylists") << Items{};
+        QTest::newRow("playlist") << Call([](auto &c) { TestAwait::await(c.playlist(QStringLiteral("p1"))); })
+                                  << QByteArray("/rest/getPlaylist") << Items{{s("id"), s("p1")}};
+        QTest::newRow("createPlaylist")
+            << Call([](auto &c) { TestAwait::await(c.createPlaylist(QStringLiteral("Mix & Match"))); })
+            << QByteArray("/rest/createPlaylist") << Items{{s("name"), s("Mix & Match")}};
         // A nullopt name and empty lists add nothing beyond playlistId.
-        QTest::newRow("updatePlaylist bare") << 11 << QByteArray("/rest/updatePlaylist") << Items{{s("playlistId"), s("p1")}};
+        QTest::newRow("updatePlaylist bare")
+            << Call([](auto &c) { TestAwait::await(c.updatePlaylist(QStringLiteral("p1"), std::nullopt, {}, {})); })
+            << QByteArray("/rest/updatePlaylist") << Items{{s("playlistId"), s("p1")}};
         QTest::newRow("updatePlaylist full")
-            << 12 << QByteArray("/rest/updatePlaylist")
+            << Call([](auto &c) {
+                   TestAwait::await(c.updatePlaylist(QStringLiteral("p1"), QStringLiteral("New"),
+                       {QStringLiteral("x"), QStringLiteral("y")}, {3}));
+               })
+            << QByteArray("/rest/updatePlaylist")
             << Items{{s("playlistId"), s("p1")}, {s("name"), s("New")}, {s("songIdToAdd"), s("x")},
                    {s("songIdToAdd"), s("y")}, {s("songIndexToRemove"), s("3")}};
         // replacePlaylistSongs goes through createPlaylist with the playlist id; an empty list
         // sends no songId, and duplicates are sent as given.
-        QTest::newRow("replacePlaylistSongs empty") << 13 << QByteArray("/rest/createPlaylist")
-                                                    << Items{{s("playlistId"), s("p1")}};
+        QTest::newRow("replacePlaylistSongs empty")
+            << Call([](auto &c) { TestAwait::await(c.replacePlaylistSongs(QStringLiteral("p1"), {})); })
+            << QByteArray("/rest/createPlaylist") << Items{{s("playlistId"), s("p1")}};
         QTest::newRow("replacePlaylistSongs")
-            << 14 << QByteArray("/rest/createPlaylist")
+            << Call([](auto &c) {
+                   TestAwait::await(c.replacePlaylistSongs(QStringLiteral("p1"),
+                       {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")}));
+               })
+            << QByteArray("/rest/createPlaylist")
             << Items{{s("playlistId"), s("p1")}, {s("songId"), s("b")}, {s("songId"), s("a")}, {s("songId"), s("b")}};
-        QTest::newRow("deletePlaylist") << 15 << QByteArray("/rest/deletePlaylist") << Items{{s("id"), s("p1")}};
+        QTest::newRow("deletePlaylist") << Call([](auto &c) { TestAwait::await(c.deletePlaylist(QStringLiteral("p1"))); })
+                                        << QByteArray("/rest/deletePlaylist") << Items{{s("id"), s("p1")}};
         // setStarred marks a song by id, while albums and artists use albumId and artistId.
-        QTest::newRow("star song") << 16 << QByteArray("/rest/star") << Items{{s("id"), s("s1")}};
-        QTest::newRow("unstar album") << 17 << QByteArray("/rest/unstar") << Items{{s("albumId"), s("a1")}};
-        QTest::newRow("star artist") << 18 << QByteArray("/rest/star") << Items{{s("artistId"), s("r1")}};
-        QTest::newRow("scrobble now playing") << 19 << QByteArray("/rest/scrobble")
-                                              << Items{{s("id"), s("s1")}, {s("submission"), s("false")}};
-        QTest::newRow("scrobble submission") << 20 << QByteArray("/rest/scrobble")
-                                             << Items{{s("id"), s("s1")}, {s("submission"), s("true")}};
+        QTest::newRow("star song") << Call([](auto &c) { TestAwait::await(c.setStarred(true, QStringLiteral("s1"))); })
+                                   << QByteArray("/rest/star") << Items{{s("id"), s("s1")}};
+        QTest::newRow("unstar song") << Call([](auto &c) { TestAwait::await(c.setStarred(false, QStringLiteral("s1"))); })
+                                     << QByteArray("/rest/unstar") << Items{{s("id"), s("s1")}};
+        QTest::newRow("star album")
+            << Call([](auto &c) { TestAwait::await(c.setStarredAlbumId(true, QStringLiteral("a1"))); })
+            << QByteArray("/rest/star") << Items{{s("albumId"), s("a1")}};
+        QTest::newRow("unstar album")
+            << Call([](auto &c) { TestAwait::await(c.setStarredAlbumId(false, QStringLiteral("a1"))); })
+            << QByteArray("/rest/unstar") << Items{{s("albumId"), s("a1")}};
+        QTest::newRow("star artist")
+            << Call([](auto &c) { TestAwait::await(c.setStarredArtistId(true, QStringLiteral("r1"))); })
+            << QByteArray("/rest/star") << Items{{s("artistId"), s("r1")}};
+        QTest::newRow("unstar artist")
+            << Call([](auto &c) { TestAwait::await(c.setStarredArtistId(false, QStringLiteral("r1"))); })
+            << QByteArray("/rest/unstar") << Items{{s("artistId"), s("r1")}};
+        QTest::newRow("scrobble now playing")
+            << Call([](auto &c) { TestAwait::await(c.scrobble(QStringLiteral("s1"), false)); })
+            << QByteArray("/rest/scrobble") << Items{{s("id"), s("s1")}, {s("submission"), s("false")}};
+        QTest::newRow("scrobble submission")
+            << Call([](auto &c) { TestAwait::await(c.scrobble(QStringLiteral("s1"), true)); })
+            << QByteArray("/rest/scrobble") << Items{{s("id"), s("s1")}, {s("submission"), s("true")}};
     }
 
     void endpointParameters()
     {
-        QFETCH(int, call);
+        QFETCH(Call, call);
         QFETCH(QByteArray, path);
         QFETCH(Items, params);
         // Any path answers with every payload the calls read.
@@ -575,36 +618,7 @@
             R"("searchResult3":{},"starred2":{},"playlists":{},"playlist":{"id":"p","name":"P"})");
         // The same answer for every request, so any call finds the key it decodes.
         m_server->setHandler([all](const TestHttpServer::Request &) { return all; });
-        const SubsonicClient c = client();
-        const QString id1 = QStringLiteral("p1");
-        // The case numbers match the rows' call column.
-        switch (call) {
-        case 0: TestAwait::await(c.ping()); break;
-        case 1: TestAwait::await(c.artists()); break;
-        case 2: TestAwait::await(c.artist(QStringLiteral("r1"))); break;
-        case 3: TestAwait::await(c.album(QStringLiteral("a1"))); break;
-        case 4: TestAwait::await(c.albums(AlbumListType::AlphabeticalByArtist, 60, 120)); break;
-        case 5: TestAwait::await(c.songs(500, 1000)); break;
-        case 6: TestAwait::await(c.search(QStringLiteral("abc"), 5, 7, 10, 0)); break;
-        case 7: TestAwait::await(c.starred()); break;
-        case 8: TestAwait::await(c.playlists()); break;
-        case 9: TestAwait::await(c.playlist(id1)); break;
-        case 10: TestAwait::await(c.createPlaylist(QStringLiteral("Mix & Match"))); break;
-        case 11: TestAwait::await(c.updatePlaylist(id1, std::nullopt, {}, {})); break;
-        case 12:
-            TestAwait::await(c.updatePlaylist(id1, QStringLiteral("New"), {QStringLiteral("x"), QStringLiteral("y")}, {3}));
-            break;
-        case 13: TestAwait::await(c.replacePlaylistSongs(id1, {})); break;
-        case 14:
-            TestAwait::await(c.replacePlaylistSongs(id1, {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")}));
-            break;
-        case 15: TestAwait::await(c.deletePlaylist(id1)); break;
-        case 16: TestAwait::await(c.setStarred(true, QStringLiteral("s1"))); break;
-        case 17: TestAwait::await(c.setStarredAlbumId(false, QStringLiteral("a1"))); break;
-        case 18: TestAwait::await(c.setStarredArtistId(true, QStringLiteral("r1"))); break;
-        case 19: TestAwait::await(c.scrobble(QStringLiteral("s1"), false)); break;
-        case 20: TestAwait::await(c.scrobble(QStringLiteral("s1"), true)); break;
-        }
+        call(client());
         // Each call sends exactly one GET, with its own items after the fixed ones, in the listed
         // order.
         QCOMPARE(m_server->requests().size(), 1);
@@ -613,6 +627,30 @@
         QCOMPARE(request.path(), path);
         QCOMPARE(ownItems(request.queryItems()), params);
     }
+
+    // The same calls against a server that refuses each of them.
+    void endpointFailures_data() { endpointParameters_data(); }
+
+    void endpointFailures()
+    {
+        QFETCH(Call, call);
+        QFETCH(QByteArray, path);
+        m_server->setHandler(
+            [](const TestHttpServer::Request &) { return TestHttpServer::failed(70, "Not found"); });
+        std::optional<SubsonicError> failure;
+        try {
+            call(client());
+        } catch (const SubsonicError &error) {
+            failure = error;
+        }
+        QVERIFY(failure.has_value());
+        QCOMPARE(int(failure->kind()), int(SubsonicError::Kind::Server));
+        QCOMPARE(failure->code(), 70);
+        QCOMPARE(failure->localizedDescription(), QStringLiteral("Not found"));
+        // The refusal ends the call; it is not sent again.
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_server->lastRequest().path(), path);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSubsonicClient)
